In the bill import preview, ticks can only be set one row at a time. When a bill opens with nothing ticked, or a block of payments should be left out, the user has to click through a long list. Let the user tick or untick the selected rows together from a right-click menu that says how many rows would change. Rows that cannot be booked stay as they are. Rows with a stated reason for being left out are ticked only after the user confirms. A tooltip on the tick column's title should point to the menu.

The preview has one way for the user to set a tick: the view calls setData with Qt::CheckStateRole on a cell of the Tick column. That call works on the single line lines[index.row()], so each call serves one row. The grid itself uses SelectRows, so the user can already mark whole rows, but the marking has no effect on the ticks.

This hurts most where BillImport::prepare leaves every row unticked because the bill's own count or sums disagree with what was read. The user checks the rows and then has to click the box of each one to be booked. The opposite case, leaving out one block of a long statement, costs just as many clicks.

The selection is the natural thing to build on. It already works in whole rows, and Qt's default selection mode for a table view supports dragging, Shift, Ctrl and Ctrl+A. A separate button for all rows would cover only one case, whereas Ctrl+A followed by the menu gives the same result, and any smaller block works as well.

I considered letting a click on one box act on all selected rows. That would change what a plain click does today, and a forgotten selection would then change ticks without the user noticing. A context menu leaves the click alone and makes the wider action deliberate. Two QAction objects on Grid1 with Qt::ActionsContextMenu are enough for it, and a test can find them by object name and trigger them without opening a menu.

The rule for which rows may change belongs in the model, next to setData, which checks bookable before it accepts a tick. I put it in tickChanges, which returns those of the given rows that are bookable and whose tick differs from the wanted one. Both the menu texts and setTicked use that function, so the number offered and the number changed come from the same test.

setTicked writes the ticks directly into lines, so it has to emit dataChanged, as the comment above lines demands. I emit it once, from the lowest to the highest changed row, because updateState goes through the list on every signal. Calling setData in a loop would give the same ticks but would repeat that count for each bookable row selected. The span may include rows between the two ends that did not change, which only costs a repaint. If no row changes, no signal is sent.

The lowest and highest rows are computed and not taken from the ends of the vector. QItemSelectionModel::selectedRows makes no promise about order, and a selection collected with Ctrl can come back in the order of its ranges. Trusting the first and last elements could produce a reversed or too short range, and part of the list would keep its old colours.

Some bookable rows are unticked for a good reason. ImportLine keeps that reason in its reason field, and a repeated purchase is the typical case: the user may tick it, but prepare leaves it out. If Ctrl+A and one menu entry ticked such rows silently, a payment could easily be booked twice. So the handler ticks the rows without a reason at once and then asks through MessageBoxes::question about the others, giving their number. A no leaves those rows unticked, while the plain rows keep their new ticks. Unticking needs no question, since it only takes rows out of the booking.

Take five selected rows, 0 to 4. Row 0 is ticked, rows 1 and 2 are unticked with an empty reason, row 3 is unticked with a reason, and row 4 is not bookable. Today it takes three separate setData calls to tick rows 1, 2 and 3. With the new code tickChanges(rows, true) gives rows 1, 2 and 3, so the first entry reads “勾选所选行中的 3 笔”. tickChanges(rows, false) gives row 0, so the second entry reads “取消勾选所选行中的 1 笔”.

Triggering the first entry sets rows 1 and 2 with one dataChanged from row 1 to row 2. Then the question names 1 row. On OK, row 3 is ticked with a signal of its own. On Cancel it stays unticked, and the first entry then offers 1 row, because row 3 is the only one left that would change. Row 4 is untouched in both cases.

The texts and the enabled state have to follow three events. The selection can change, which selectionChanged reports. A tick can change through a click or through the menu, which dataChanged reports. A new file can replace the lines, and there modelReset is needed, because the selection model clears itself on a reset without emitting selectionChanged. My connection to modelReset is made after setModel, so the view and its selection model have handled the reset before the counts are taken. With nothing selected both counts are 0 and both entries are disabled.

The refresh walks the selected rows on each of these events. For a statement of some thousands of rows that is a small cost, and it is of the same order as the count updateState makes. Counting only when the menu opens would save a little, but it would need a custom menu handler, and the actions could show stale numbers to a test or to anything else that reads them.

Nobody finds a context menu that is not announced. In headerData every role other than the display role goes to the base class, so the tick column's title has no tooltip of its own today. I answer Qt::ToolTipRole for that one section with a short sentence about selecting rows and using the menu. The other sections still go to the base class, and the titles stay as they are. The comment above lines lists the functions that emit dataChanged or modelReset themselves, so setTicked has to join that list.

Tests should open a bill, select several rows, and check the text and enabled state of TickRows and UntickRows before and after triggering them. One case should mix a bookable row, a row that is not bookable and a row with a reason, answering the question once with yes and once with no. Another should count the dataChanged signals for a block of rows without reasons and expect exactly one. A last case should load a second file while rows are selected and expect both actions to be disabled. Callers of openFile and Button2Click need no change, because the dialog's public functions stay as they are.

@@ -21,6 +21,7 @@
 #include "ui/messageboxes.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
@@ -198,8 +199,8 @@
 {
 public:
     // Public because the dialog reads the lines for counting and booking and lets BillImport
-    // change them in place. Code that changes them without going through setData, setCategory or
-    // reset has to emit dataChanged itself, as transferAccountChosen does.
+    // change them in place. Code that changes them without going through setData, setCategory,
+    // setTicked or reset has to emit dataChanged itself, as transferAccountChosen does.
     QVector<ImportLine> lines;
     // The keys are the capital letters Z for expense and S for income. The dialog's constructor
     // fills this once, and choicesFor hands out references into it, so it should not change while
@@ -250,6 +251,9 @@
     {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
             return QString::fromUtf16(Titles[section]);
+        // The context menu is easy to miss, so the title of the column it works on tells of it.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == Tick)
+            return QStringLiteral("选中多行后，可以用右键菜单一起勾选或取消勾选");
         return QAbstractTableModel::headerData(section, o, role);
     }
     bool bookable(const ImportLine &l) const { return l.bookable; }
@@ -311,6 +315,34 @@
         default: return {};
         }
     }
+    // Those of `rows` whose tick would change if all of them were given `ticked`. Rows that are
+    // not bookable are passed over, just as setData refuses a tick for them.
+    QVector<int> tickChanges(const QVector<int> &rows, bool ticked) const
+    {
+        QVector<int> out;
+        for (const int i : rows)
+            if (bookable(lines.at(i)) && lines.at(i).ticked != ticked)
+                out << i;
+        return out;
+    }
+    // Ticks or unticks many rows with a single dataChanged, since updateState counts the whole
+    // list on each one. As in setData, the reasons stay as they were.
+    void setTicked(const QVector<int> &rows, bool ticked)
+    {
+        const QVector<int> changing = tickChanges(rows, ticked);
+        if (changing.isEmpty())
+            return;
+        // The rows come from a selection and may be in any order, so the ends of the changed range
+        // are looked for. Rows between them that did not change are merely painted again.
+        int first = changing.first();
+        int last = first;
+        for (const int i : changing) {
+            lines[i].ticked = ticked;
+            first = qMin(first, i);
+            last = qMax(last, i);
+        }
+        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         ImportLine &l = lines[index.row()];
@@ -475,6 +507,14 @@
     Grid1->setModel(m_model.get());
     Grid1->setItemDelegateForColumn(CategoryColumn, new CategoryDelegate(m_model.get(), Grid1));
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list's context menu: both entries work on all selected rows together. Their texts are
+    // set further down, since they say how many rows would change.
+    auto *tickRows = new QAction(Grid1);
+    tickRows->setObjectName(QStringLiteral("TickRows"));
+    auto *untickRows = new QAction(Grid1);
+    untickRows->setObjectName(QStringLiteral("UntickRows"));
+    Grid1->addActions({tickRows, untickRows});
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
     Grid1->verticalHeader()->setDefaultSectionSize(22);
@@ -571,6 +611,41 @@
         QMetaObject::invokeMethod(this, [this, row] { offerCategoryToSameCounterparty(row); }, Qt::QueuedConnection);
     };
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, &BillImportDialog::updateState);
+    const auto selectedRows = [this] {
+        QVector<int> rows;
+        const QModelIndexList selected = Grid1->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        return rows;
+    };
+    // An entry counts only the rows it would change, and cannot be chosen when there are none.
+    const auto showTickActions = [this, selectedRows, tickRows, untickRows] {
+        const QVector<int> rows = selectedRows();
+        const qsizetype toTick = m_model->tickChanges(rows, true).size();
+        const qsizetype toUntick = m_model->tickChanges(rows, false).size();
+        tickRows->setText(QStringLiteral("勾选所选行中的 %1 笔(&T)").arg(toTick));
+        tickRows->setEnabled(toTick > 0);
+        untickRows->setText(QStringLiteral("取消勾选所选行中的 %1 笔(&U)").arg(toUntick));
+        untickRows->setEnabled(toUntick > 0);
+    };
+    // A reset clears the selection without selectionChanged, so modelReset is needed as well.
+    connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, Grid1, showTickActions);
+    connect(m_model.get(), &QAbstractItemModel::dataChanged, Grid1, showTickActions);
+    connect(m_model.get(), &QAbstractItemModel::modelReset, Grid1, showTickActions);
+    showTickActions();
+    connect(tickRows, &QAction::triggered, this, [this, selectedRows] {
+        // A row with a reason, such as one identical to an earlier row, was left out on purpose.
+        // It must not slip in with a large selection, so the user is asked about these rows.
+        QVector<int> plain, held;
+        const QVector<int> changing = m_model->tickChanges(selectedRows(), true);
+        for (const int i : changing)
+            (m_model->lines.at(i).reason.isEmpty() ? plain : held) << i;
+        m_model->setTicked(plain, true);
+        if (!held.isEmpty()
+            && MessageBoxes::question(QStringLiteral("所选行中还有 %1 笔在“说明”里写着没有勾选的原因，也都勾选吗？").arg(held.size())))
+            m_model->setTicked(held, true);
+    });
+    connect(untickRows, &QAction::triggered, this, [this, selectedRows] { m_model->setTicked(selectedRows(), false); });
     updateState();
     fitScreen();
 }
